The bounce curve spells out the same parabola formula four times, once per arc, with the numbers that tell the arcs apart scattered through branch conditions, offsets and return values. That makes the shape hard to check or adjust without missing a spot. State the formula once and keep each arc's numbers together. The curve's values must stay exactly as they are.

BounceOut is a chain of three conditions and a final fallthrough, and each path evaluates one parabola. The last three paths are the same two statements: subtract a centre divided by BounceSpan, then return BounceScale * v * v plus a constant. The first path looks different only because its centre and its constant are both zero. An arc is therefore fully described by three numbers, namely where it ends, where its centre lies and its lowest value. Today the end sits in a condition, the centre in a local and the lowest value in a return, so comparing two arcs means reading code rather than numbers.

I put those three numbers in a small BounceArc struct and list the four arcs in a constexpr table next to BounceScale and BounceSpan, where the comment already speaks of four parabolic arcs. BounceOut then only finds the right arc and evaluates the formula once. A helper function taking the centre and the lowest value would also remove the repeated formula, but the ends would stay behind in the if chain. The numbers do follow a pattern, so they could be computed in a loop, but that would be harder to read and could round differently. I keep them written out.

Exact results matter here, because the values feed animations through Ease and a last-bit difference could probably shift a truncated pixel. The quotients such as 1.5 / BounceSpan are the same expressions as before, and the product keeps its order, with the lowest value added last. For the first arc, subtracting 0.0 leaves u unchanged, and adding 0.0 to a product that is never negative changes nothing. The comparisons also keep their meaning: u equal to an arc's end belongs to the next arc, just as the present strict less-than has it.

The last arc needs care. At present it has no condition, so it also takes u equal to 1. If the search tested its end of 1.0 as well, that input would run past the table. The loop therefore stops at the last index without comparing that end, and a comment on the table says so. For u = 0.5, the present code takes the second branch, where v is about -0.04545 and the result is about 0.765625. The new search passes the first end, about 0.3636, stops at the second arc and computes the same thing. For u = 0.2, both give about 0.3025, now through the first table row.

A test should pin one point inside each arc, plus the lowest points: 0.75 at 1.5 / 2.75, 0.9375 at 2.25 / 2.75 and 0.984375 at 2.625 / 2.75. It should also check the three joins and u = 1, where the curve comes to 1 within rounding. Curve 23 is the plain bounce-out, so Ease(23, t, 0, 1) reaches all of these from outside, and no caller has to change.

@@ -21,20 +21,29 @@
 constexpr double BounceScale = 7.5625;
 constexpr double BounceSpan = 2.75;
 
+// One arc: BounceScale * (u - Centre)^2 + Low, for u below End.
+struct BounceArc {
+    double End;
+    double Centre;
+    double Low;
+};
+
+// In order of End. The last arc takes all that remains; its End is not compared.
+constexpr int BounceArcCount = 4;
+constexpr BounceArc BounceArcs[BounceArcCount] = {
+    {1.0 / BounceSpan, 0.0, 0.0},
+    {2.0 / BounceSpan, 1.5 / BounceSpan, 0.75},
+    {2.5 / BounceSpan, 2.25 / BounceSpan, 0.9375},
+    {1.0, 2.625 / BounceSpan, 0.984375},
+};
+
 enum class Kind { In, Out, InOut };
 
 double BounceOut(double u) {
-    if (u < 1.0 / BounceSpan) return BounceScale * u * u;
-    if (u < 2.0 / BounceSpan) {
-        const double v = u - 1.5 / BounceSpan;
-        return BounceScale * v * v + 0.75;
-    }
-    if (u < 2.5 / BounceSpan) {
-        const double v = u - 2.25 / BounceSpan;
-        return BounceScale * v * v + 0.9375;
-    }
-    const double v = u - 2.625 / BounceSpan;
-    return BounceScale * v * v + 0.984375;
+    int arc = 0;
+    while (arc < BounceArcCount - 1 && u >= BounceArcs[arc].End) ++arc;
+    const double v = u - BounceArcs[arc].Centre;
+    return BounceScale * v * v + BounceArcs[arc].Low;
 }
 
 double BackIn(double t, double s) { return t * t * ((s + 1.0) * t - s); }
